Parts of an earlier word or game stay on the board when they no longer belong there. A confirmed new start keeps the congratulation, the flag, the running blink and swing, and the old task number. The first task after a lost game still has the whole hanged figure on the start button and the fatal-guess text in the status line. A failed draw still offers hints, backed by the previous word's caption and letters. When a country's flag cannot be loaded, another country's flag can appear once the word is over. The board should not mislead the player in these cases.

The common fault is that the controls outlive the word or game they describe. Each transition in these rules clears its own hand-picked set of fields, and the sets do not agree. I go through the four cases separately, because each goes wrong for a slightly different reason, and then look for the smallest shared pieces.

The first case is the confirmed new start. `new_start_confirmed` calls `reset_board`, sets the button caption and icon, empties the gallows, hides the points and `Label6`, clears the caption line and sets `task_number_` to 0. Neither function touches `Label7_visible`, `zaszlo_visible`, `Timer1_on`, `Timer2_on`, `swinging_` or `Label8_caption`. `start_task` does hide the congratulation, the flag and the caption line, so the leftovers disappear only when the next task begins.

Take a player who has just guessed a country as task 3 and then confirms a new start. Under the present lines `task_number()` returns 0 while `Label8_caption` still reads "3. feladat". `Label7_visible` and `zaszlo_visible` keep the value true that the solved word gave them, and `Timer2_on` stays true. With the new lines all three flags are false and `Label8_caption` is empty, which agrees with the count of 0.

The same path after a lost game leaves `swinging_` true. `figure_swinging()` is documented as meaning that the game is lost, so it gives a wrong answer once the player has confirmed a fresh start. `Picture1_visible` is already set to false, so the figure itself is hidden, but the state behind it still claims a loss. Setting `swinging_` to false and stopping both timers in `reset_board` makes the state match what the player sees.

The second case is a new game after a lost one. The reset of `Command1_icon` to `kEmptyGallows` stands in `new_start_confirmed` and not in `reset_board`. By `icon_for_stage`, the tenth wrong letter gives `kWholeFigure` and nothing after that changes the icon, so a game lost at fifteen misses ends with the whole figure on the button. A player who simply presses the start button again begins with zero misses and a complete hanged man on it, until the first miss brings `kHead`.

That is why I move the icon reset into `reset_board` instead of copying it into `start_task`. The function is the shared way into a fresh game, both for a confirmed new start and for the first task of a new game, and I say so in its comment. The clearing of `orsz_neve_caption` moves with it for the same reason. The gallows picture and the miss count stay in `new_start_confirmed`, because `start_task` already draws the empty gallows when `wrong_guesses_` is 0, and a second call would only load the same picture twice.

The status line belongs to this case too. `game_over` writes `text::kFatalGuess` into `Label2_caption`, and that text tells the player to press any key to go on. It makes no sense over a new game. I clear `Label2_caption` only when it still equals `kFatalGuess`, because `show_hint` writes to the same caption and a hint that is currently displayed should not be wiped by a reset.

The third case is the failed draw. When the stored entry, or the other half of a country and capital pair, is missing, the present code queues the `kNoEntry` message, enables the button and returns. By then `start_task` has set `Label6_visible` and `kaphato_shown` to true and `points_available_` to `kPointsPerWord`, so the board offers a description and shows 10 points for a word that does not exist. `word_letters_`, `word_length_`, `revealed_text_` and usually `orsz_neve_caption` still come from the previous task.

Suppose the previous word had seven letters and a description, and the next draw finds no entry. Today `current_word()` is empty while `word_length()` returns 7, `word_letters()` returns the old seven letters, and the description on offer is the old one. With the new lines the length is 0, every element of `word_letters()` is empty, the caption is empty, and both `Label6` and the points are hidden. This also matches the header, which describes `word_letters()` as empty past the end of the word.

I considered clearing the caption in `start_task` before the draw, but that is not enough. The draw repeats when it hits the previous word again, and each round writes `orsz_neve_caption` before the words are compared. A rejected round followed by a failing one would leave the rejected caption behind. Clearing it in the failure branch covers both orders. Calling `update_revealed_text()` there is sound, because `start_task` has emptied the cells just before `draw_entry` runs, so the joined text comes out empty.

The fourth case is the flag. `load_flag` sets `zaszlo_country` only when the picture loads, and after a failure it keeps the earlier country. `word_solved` and `game_over` then set `zaszlo_visible` without asking whose flag is held. Say `zaszlo_country` is 112, the word is country number 40, its flag fails to load, and `flag_error_shown_` is already true. Today the end of that word shows flag 112. With the new lines 112 is compared with 140 and the flag stays hidden.

The alternative is to set `zaszlo_country` to 0 on failure. I prefer the comparison, because the header says that the rules change a picture only to one that can be loaded, and the window probably still holds the earlier picture anyway. The control can go on describing the picture it really holds, and only the decision to show it changes. The comment on `load_flag` also needs correcting: a later failure returns before the button is enabled, so only the failure that queues the error enables it.

The header has to stay as it is, so I cannot add private members. `Controls` is a plain struct, though, which lets small functions in the anonymous namespace take it by reference. `clear_cells` and `hide_word_end` serve both `start_task` and `reset_board`, so the two cannot drift apart again. `clear_cells` also resets `mi_ez_blue`, which `reset_board` misses today, so a confirmed new start no longer leaves a cell marked as bought. `flag_of_entry` keeps the id used for loading and the id used for showing the same.

Tests should pin down each transition. One should solve a country, confirm a new start, and check the congratulation, flag, timers and task caption. One should lose a game, start again, and expect `kEmptyGallows` together with a status line free of the fatal text. A word source that fails after one good task should leave no letters, length, caption or hint offer. A picture source that loads one flag and then refuses should keep `zaszlo_visible` false at the end of a later country, while a flag that loads must still appear.

@@ -50,6 +50,30 @@
     return out;
 }
 
+// The id of the flag that belongs to a country: the countries' base plus its entry number.
+int flag_of_entry(int entry_number) {
+    return wordbank::topic_info(wordbank::kCountries).base + entry_number;
+}
+
+// Empties the word cells and takes the blue of the bought letters off them.
+void clear_cells(Controls& c) {
+    for (auto& cell : c.mi_ez) cell.clear();
+    c.mi_ez_blue.fill(false);
+}
+
+// Hides what the end of a word brings up: the congratulation, the flag and the caption line.
+void hide_word_end(Controls& c) {
+    c.Label7_visible = false;
+    c.zaszlo_visible = false;
+    c.orsz_neve_visible = false;
+}
+
+// Shows the flag only when zaszlo holds the one of this country. After a flag that could not be
+// loaded, zaszlo still holds the flag of an earlier country, which must stay hidden.
+void show_flag_of_entry(Controls& c, int entry_number) {
+    c.zaszlo_visible = c.zaszlo_country == flag_of_entry(entry_number);
+}
+
 }  // namespace
 
 // The digits and minus sign are ASCII, so widening each char gives the same text; for example, -5
@@ -121,9 +145,20 @@
     for (int i = 1; i <= kTiles; ++i) c.Label1[i] = std::u32string(1, kTileLetters[i - 1]);
 }
 
+// Both a confirmed new start and the first task of a new game come through here, so whatever the
+// last word or a lost game left on the board is taken down here. The status line is cleared only
+// while it still holds the text of the fatal guess; a hint shown since then stays.
 void GameState::reset_board() {
     restore_letters();
-    for (auto& cell : c.mi_ez) cell.clear();
+    clear_cells(c);
+    hide_word_end(c);
+    c.orsz_neve_caption.clear();
+    swinging_ = false;
+    c.Timer1_on = false;
+    c.Timer2_on = false;
+    c.Label8_caption.clear();
+    if (c.Label2_caption == text::kFatalGuess) c.Label2_caption.clear();
+    c.Command1_icon = Command1Icon::kEmptyGallows;
     c.ossz_pont_shown = true;
     c.Picture1_visible = false;
     total_points_ = 0;
@@ -165,7 +200,7 @@
     ++task_number_;
     c.Label8_caption = number_caption(task_number_) + std::u32string(text::kTaskSuffix);
     c.topics_visible = false;
-    c.Label7_visible = false;
+    hide_word_end(c);
     c.Label6_visible = true;
     if (wrong_guesses_ == 0) show_gallows(0);
     c.Command1_enabled = false;
@@ -173,12 +208,7 @@
     restore_letters();
     points_available_ = kPointsPerWord;
     c.kaphato_shown = true;
-    c.orsz_neve_visible = false;
-    c.zaszlo_visible = false;
-    for (int cell = 0; cell < kCells; ++cell) {
-        c.mi_ez[cell].clear();
-        c.mi_ez_blue[cell] = false;
-    }
+    clear_cells(c);
     draw_entry();
 }
 
@@ -207,6 +237,15 @@
         // the button again so that a new task can be started. The word stays empty.
         if (!stored || ((word_topic_ == kCountries || word_topic_ == kCapitals) && !paired)) {
             ask(Request::Kind::kMessage, text::kNoEntry, kCriticalOk, text::kErrorTitle);
+            // Without a word there is nothing to buy a hint for. The letters, the length and the
+            // caption of the word before go too, so that they cannot pass for this task's; the
+            // caption may also come from a draw that was rejected in an earlier round.
+            for (auto& letter : word_letters_) letter.clear();
+            word_length_ = 0;
+            update_revealed_text();
+            c.orsz_neve_caption.clear();
+            c.Label6_visible = false;
+            c.kaphato_shown = false;
             c.Command1_enabled = true;
             return;
         }
@@ -252,10 +291,11 @@
     update_revealed_text();
 }
 
-// The flag's id is the countries' base plus the drawn entry number. The error is queued at most
-// once per GameState, and a failure enables the button.
+// The error is queued at most once per GameState, and the failure that queues it enables the
+// button. After any failure zaszlo keeps the flag it held, and zaszlo_country still names that
+// flag's country, so show_flag_of_entry can tell that it is not the one of this word.
 void GameState::load_flag() {
-    const int flag = wordbank::topic_info(wordbank::kCountries).base + entry_number_;
+    const int flag = flag_of_entry(entry_number_);
     if (services_.pictures.load_flag_picture(flag)) {
         c.zaszlo_country = flag;
         return;
@@ -379,9 +419,10 @@
         c.Timer2_on = true;
     }
     focus_command1();
-    // The flag is shown only if the word was a country and that topic is still ticked.
+    // The flag is shown only if the word was a country, that topic is still ticked and the
+    // country's own flag could be loaded.
     if (word_topic_ == wordbank::kCountries && c.jelol[wordbank::kCountries])
-        c.zaszlo_visible = true;
+        show_flag_of_entry(c, entry_number_);
     c.ossz_pont_shown = true;
     c.kaphato_shown = false;
     show_whole_caption();
@@ -462,7 +503,7 @@
     services_.effects.play_if_on(audio::Sound::kHanged);
     show_whole_caption();
     c.orsz_neve_visible = true;
-    if (word_topic_ == wordbank::kCountries) c.zaszlo_visible = true;
+    if (word_topic_ == wordbank::kCountries) show_flag_of_entry(c, entry_number_);
     c.Label2_caption = text::kFatalGuess;
     // The queued kEndOfGame request is what end_of_game_asked finds, so tile_click keeps the last
     // tile until this game is closed.
@@ -496,17 +537,15 @@
         text::kWarningTitle);
 }
 
-// Besides what reset_board does, this also clears the miss count, the gallows, the task count and
-// the caption.
+// Besides what reset_board does, this also clears the miss count, the gallows and the task count,
+// hides the points and the offer of a hint, and gives the button the caption of a new game.
 void GameState::new_start_confirmed() {
     const Step step(*this);
     reset_board();
     c.Command1_caption = text::kNewGame;
-    c.Command1_icon = Command1Icon::kEmptyGallows;
     show_gallows(0);
     c.kaphato_shown = false;
     wrong_guesses_ = 0;
-    c.orsz_neve_caption.clear();
     task_number_ = 0;
     c.Label6_visible = false;
     focus_command1();
